A drop-down menu that opens below its button ignores how much room the monitor has there, so on a toolbar near the bottom edge it can cover the button. When the menu fits only above the button, it should open there and leave the button visible.

For a button whose parent is not docked left or right, Click starts from QPoint(0, height()), maps it to global coordinates and hands that point to menu->exec. Nothing on that path compares the menu's height with the space left on the monitor. When the menu does not fit, Qt has to find it another place knowing only the point, not the button's rectangle, so it probably slides the menu up over the button. A toolbar docked at the bottom of a window is the ordinary way to get there.

I decide by available space rather than by testing for gtpBottom. A bottom dock in a small window high on the screen still has room below, while a floating toolbar near the screen edge may have none. GetRectOfMonitorContaining already gives the work area of the right monitor, so a small local function can choose the top coordinate from the button's global rectangle and the menu's height. UncoveredPlaceFor also avoids covered areas, but it looks for the nearest free place and could move the menu sideways, away from the button's left edge.

Take a work area from y 0 to 1040, a button 22 pixels high and a menu 200 pixels high. With the button's top at 1000, exec gets y 1022 today, and the menu would need to reach 1222. With the new rule it gets 800, so the menu ends exactly where the button starts. With the button's top at 100, both give 122. If the menu fits neither below nor above, the point stays below and Qt adjusts it as it does now.

The side-docked placements keep their coordinates, because the new branch runs only when the menu is neither right-aligned nor opened for gtpLeft. The height comes from sizeHint, read after OnDropdown, so items added in that handler count. A menu that fills itself only in aboutToShow may still be measured too short. A test should pin down the menu's position for a button near the bottom of the work area, one with room below, and one where neither side is tall enough.

@@ -44,6 +44,18 @@
 QWidget* ControlUnderCursor()
 {
     return QApplication::widgetAt(QCursor::pos());
+}
+
+// The top of a drop-down menu for a button, both in global coordinates: the button's bottom edge,
+// or high enough to end at its top edge when the monitor has room for the menu only above.
+int MenuTopFor(const QRect& button, int menuHeight)
+{
+    const QRect work = GetRectOfMonitorContaining(button);
+    const int below = button.y() + button.height();
+    const int above = button.y() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= work.y() + work.height();
+    const bool fitsAbove = above >= work.y();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 // Installed by every button, but it only acts on the hot button. An activate-app notice with
@@ -641,7 +653,8 @@
         if (menu && showMenu) {
             // The menu opens below the button; to its right when the parent is docked left; and
             // with its right edge at the button's left when docked right. With no dock-position
-            // function, it opens below.
+            // function, it opens below. A menu that would open below opens above the button
+            // instead when it fits on the monitor only there.
             QPoint at(0, height());
             const TGetToolbarDockPosType where =
                 GetToolbarDockPosProc ? GetToolbarDockPosProc(parentWidget()) : gtpNone;
@@ -655,6 +668,8 @@
             QPoint global = mapToGlobal(at);
             if (alignRight)
                 global.rx() -= menu->sizeHint().width();
+            else if (where != gtpLeft)
+                global.setY(MenuTopFor(QRect(mapToGlobal(QPoint(0, 0)), size()), menu->sizeHint().height()));
             // The handler of a menu item may free this button: nothing of it is touched after
             // the menu unless it still lives.
             menu->exec(global);
